Up and down keys in the module's algorithm list do not work reliably. The list box moves its own selection ahead of the highlighted algorithm, so a held key scrolls the highlight out of view. When the search hides the current algorithm, Down skips the first match. A key press still waiting for its timer also acts after a row has been clicked, or after another module's list has appeared, and so sends an algorithm nobody chose. Selection and view should follow the highlighted algorithm on key steps, overtaken key presses should be dropped, and a newly shown module should have its current row in view.

The view keeps two ideas of the chosen row. One is currentCode, which drives the highlight and is what gets sent. The other is the list box's own selected row. The key handling lets these two drift apart, and it also lets a key press outlive the list it was meant for.

The drift begins in keyPressed. It records a direction in keyDirection, starts a timer and returns false. The view is a key listener on the list, so false means that juce::ListBox goes on to handle the same key itself. For an up or down key the box moves its selection by one row at once and scrolls to it. The timer then moves currentCode separately and never tells the box which row it picked.

Take a current row 2 with row 3 greyed. On Down the box selects row 3, while the timer skips row 3 and makes row 4 current. The two are now one row apart, and the box still holds a row that cannot be chosen. Holding the key makes this worse: each repeat moves the box, but keyPressed ignores repeats while a direction is pending. The box therefore scrolls ahead, and the highlighted row can leave the visible area.

The second symptom has the same cause. When the current code is not among the rows, the timer starts from list.getSelectedRow(). Suppose a search leaves three rows, none of them current and none greyed, with nothing selected. On Down the box first selects row 0, so the timer starts from 0 and chooses row 1. The first match is passed over. If the box does not act, the selected row is still -1 and the step lands on row 0, which is what the user expects.

So I want up and down to be consumed: keyPressed returns true for both, including presses that arrive while one is already pending. If those repeats returned false, the box would still run ahead during the wait. Other keys keep returning false, so page and home keys still reach the box. The rule that one direction is held until the timer fires stays as it is, and so do the keyDirection values 1 and -1.

An alternative is to keep returning false and pull the box's selection back in timerCallback. That would make a held key jump forward and snap back every time the timer fires. It would also leave the skipped first match in place, because by then the original selected row is already lost. Consuming the key removes the second mover altogether.

Once the box no longer scrolls for these keys, the view has to do it. After a step I select the new current row and make sure it is on screen, before sendAlgorithmChoice runs, since the send probably causes other views to refresh. selectRow alone is not enough, because it does nothing when the row is already selected, even if the user has scrolled away with the wheel. The explicit scrollToEnsureRowIsOnscreen covers that case. I skip that call while the list has no size, because a scroll position worked out from zero height would be wrong once the list is laid out.

When there is no usable row in the pressed direction, nothing is sent, as before. I still bring the current row back into view in that case. The box does not scroll on a key at the end of the list when the last row is already selected, and a key press that does nothing visible while the highlight is off screen would be confusing.

The other half is the pending press. A key waits for keyStepMs, and neither listBoxItemClicked nor setAlgorithmList clears it. Say row 2 is current, the user presses Down and then clicks row 5 before the timer fires. The click sends row 5's code, then the timer starts from row 5 and sends row 6. With a right click, the menu is open for row 5 while the current algorithm moves on underneath it. Dropping the pending press on a usable click leaves row 5 as the final choice.

The module case is worse, because the press was made in a different list. Suppose Down is pressed in FX1 and FX2's list then arrives with row 7 current. Today the timer fires against the new rows and sends FX2's row 8, changing a module the user only meant to look at. With the press dropped, FX2 keeps row 7 and nothing is sent.

I do not want to drop the press on every setAlgorithmList call. The main view passes a list along with the shown algorithm's index, and a refresh may well arrive with the same module and the same current code. Cancelling there would lose legitimate keystrokes. So I remember the module and code before they are overwritten, and drop the press only if either one differs afterwards. A call with index -1 returns earlier and still leaves everything alone, including a pending press.

The same comparison settles when to scroll for a new list. If row 2 is current in both the old and the new module and the user had scrolled to the bottom, the box already has row 2 selected and stays at the bottom, with the highlight out of view. Revealing the current row when the module changes fixes that. I do not add this to refreshes of the same module, because that would pull the list away from a user who is scrolling through it.

For structure, the view's header does not need to change: the list, rowCodes, currentCode, keyDirection and isRowDisabled are all public, so small helpers in the unnamed namespace can do the work. One answers which row the current code is on, and applySearchFilter can use it too instead of working that out itself. The search for the next usable row becomes its own function. Its loop bounds already cover the early exit at either end: from row n - 1 going down, or from row 0 going up, the first candidate is out of range and the result is -1.

Tests should pin down several things. Up and down return true, and another key returns false. After a step over a greyed row, list.getSelectedRow() equals the row of currentCode. With the current code filtered out and a Down key sent through the list box, the first usable match is chosen. A key followed by a click, or by another module's list, sends nothing more when timerCallback runs. A repeated setAlgorithmList with the same module and code keeps the pending step. On a list with a real size, switching modules with the same row number after scrolling away should bring that row back on screen.

@@ -4,8 +4,11 @@
  * firmware offers. applySearchFilter rebuilds the parallel rowNames and rowCodes arrays from them,
  * and currentCode, the chosen code with 0 for none, is what selection and highlight follow across
  * filters. Clicks and up/down keys, taken through a timer, change currentCode and send it,
- * skipping rows greyed because another module uses that clone. A right click on a CAB user IR
- * slot, or on a clone slot of FX1, FX2 or AMP, opens a menu to import, rename or delete its file.
+ * skipping rows greyed because another module uses that clone. A key step takes the list's own
+ * selection and scroll position along; a key press still waiting for the timer is dropped when a
+ * click or a list with another module or current code overtakes it. A right click on a CAB user
+ * IR slot, or on a clone slot of FX1, FX2 or AMP, opens a menu to import, rename or delete its
+ * file.
  */
 #include "views/chain/ModuleView.h"
 
@@ -44,6 +47,48 @@
     const int base = ConstVar::getInstance()->getCloneCodeBase();
     // Clone codes form the half-open range from base to base plus count.
     return code >= base && code < base + ConstVar::getInstance()->getCloneCount();
+}
+
+int currentRow (const ModuleView& view)
+{
+    // -1 when no code is current or the search hides it.
+    return view.currentCode != 0 ? view.rowCodes.indexOf (view.currentCode) : -1;
+}
+
+void revealCurrentRow (ModuleView& view)
+{
+    const int row = currentRow (view);
+    if (row < 0)
+        return;
+    view.list.selectRow (row);
+    // selectRow does not scroll to a row that is selected already, so that is asked for here. A
+    // list not laid out yet has no height to work out a scroll position from.
+    if (! view.list.getBounds().isEmpty())
+        view.list.scrollToEnsureRowIsOnscreen (row);
+}
+
+void dropPendingKey (ModuleView& view)
+{
+    view.stopTimer (ModuleView::keyTimerId);
+    view.keyDirection = 0;
+}
+
+// The row a key step leads to, or -1 when no row that way can be chosen.
+int findStepRow (const ModuleView& view, int direction)
+{
+    // Starts from the current code's row, or the list's selected row when the current code is
+    // not listed. With nothing selected either, that is -1 and down begins at row 0.
+    int row = currentRow (view);
+    if (row < 0)
+        row = view.list.getSelectedRow();
+
+    // Up steps toward row 0, down toward the end, skipping disabled rows: with rows 0 to 4, the
+    // current row 2 and row 3 disabled, down leads to row 4.
+    const int step = direction < 0 ? 1 : -1;
+    for (int r = row + step; r >= 0 && r < view.rowCodes.size(); r += step)
+        if (! view.isRowDisabled (r))
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -89,6 +134,9 @@
     if (index == -1)
         return;
 
+    const juce::String previousModule = shownModule;
+    const int previousCode = currentCode;
+
     algorithms = &entries;
     // The module comes from the first entry, so an empty array shows the default title.
     shownModule = entries.isEmpty() ? juce::String() : entries.getUnchecked (0)->module;
@@ -119,6 +167,16 @@
 
     applySearchFilter();
     list.updateContent();
+
+    // A key pressed on the earlier list must not step this one. A refresh with the same module
+    // and code keeps the pending step.
+    const bool moduleChanged = shownModule != previousModule;
+    if (moduleChanged || currentCode != previousCode)
+        dropPendingKey (*this);
+    // Only another module's list is scrolled to its current row, so that a refresh does not pull
+    // the list away from a user scrolling through it.
+    if (moduleChanged)
+        revealCurrentRow (*this);
 
     title.setColour (juce::Label::textColourId, getModuleColour (shownModule));
     title.setText (shownModule.isEmpty() ? TRANS ("Module") : juce::translate (shownModule), juce::dontSendNotification);
@@ -155,8 +213,8 @@
     list.updateContent();
     // Selection is restored by code, not row: if three rows remain and the current code is the
     // second, row 1 is selected; if it is filtered out, nothing is.
-    const int current = currentCode != 0 ? rowCodes.indexOf (currentCode) : -1;
-    if (! rowCodes.isEmpty() && current >= 0)
+    const int current = currentRow (*this);
+    if (current >= 0)
         list.selectRow (current);
     else
         list.deselectAllRows();
@@ -229,6 +287,9 @@
     // Disabled rows ignore right clicks too.
     if (row < 0 || row >= rowCodes.size() || isRowDisabled (row))
         return;
+
+    // The click is the later choice: a key press still waiting must not step away from it.
+    dropPendingKey (*this);
 
     const int code = rowCodes[row];
     // A new code is sent before the menu opens, so a right click also chooses the row.
@@ -363,18 +424,20 @@
 
 bool ModuleView::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // One direction is held until the timer fires, and later presses are ignored; returning false
-    // leaves the key unconsumed.
-    if (keyDirection != 0)
+    const bool up = key == juce::KeyPress::upKey;
+    const bool down = key == juce::KeyPress::downKey;
+    if (! up && ! down)
         return false;
-    if (key == juce::KeyPress::upKey)
-        keyDirection = 1;
-    else if (key == juce::KeyPress::downKey)
-        keyDirection = -1;
-    else
-        return false;
-    startTimer (keyTimerId, keyStepMs);
-    return false;
+
+    // One direction is held until the timer fires, and later presses are ignored.
+    if (keyDirection == 0)
+    {
+        keyDirection = up ? 1 : -1;
+        startTimer (keyTimerId, keyStepMs);
+    }
+    // Ignored presses are consumed too: the list box would otherwise move its own selection at
+    // once, ahead of currentCode.
+    return true;
 }
 
 void ModuleView::timerCallback (int timerId)
@@ -382,36 +445,26 @@
     if (timerId != keyTimerId)
         return;
     // One-shot: the timer stops itself and the pending direction is cleared.
-    stopTimer (keyTimerId);
-
     const int direction = keyDirection;
-    keyDirection = 0;
-    const int n = rowCodes.size();
-    if (direction == 0 || n == 0)
-        return;
-
-    // Starts from the current code's row, or the list's selected row when no code is current.
-    int row = rowCodes.indexOf (currentCode);
-    if (currentCode == 0 || row < 0)
-        row = list.getSelectedRow();
-    const int step = direction < 0 ? 1 : -1;
-    if ((step > 0 && row >= n - 1) || (step < 0 && row <= 0))
-        return;
-
-    // Up steps toward row 0, down toward the end, skipping disabled rows: with rows 0 to 4, the
-    // current row 2 and row 3 disabled, down chooses row 4; if every row that way is disabled,
-    // nothing changes.
-    for (int r = row + step; r >= 0 && r < n; r += step)
-    {
-        if (isRowDisabled (r))
-            continue;
-        currentCode = rowCodes[r];
-        std::printf ("row:%d,effectCode: %08X\n", r, (unsigned) currentCode);
-        list.updateContent();
-        list.repaint();
-        sendAlgorithmChoice();
-        return;
-    }
+    dropPendingKey (*this);
+    if (direction == 0)
+        return;
+
+    const int row = findStepRow (*this, direction);
+    if (row < 0)
+    {
+        // Nothing to choose that way, but the key still brings the current row back into view.
+        revealCurrentRow (*this);
+        return;
+    }
+
+    currentCode = rowCodes[row];
+    std::printf ("row:%d,effectCode: %08X\n", row, (unsigned) currentCode);
+    list.updateContent();
+    // The list's selection goes along before the choice is sent.
+    revealCurrentRow (*this);
+    list.repaint();
+    sendAlgorithmChoice();
 }
 
 void ModuleView::textEditorReturnKeyPressed (juce::TextEditor&)
